A code error can vanish without anyone reading it. If the dialog program breaks down, ending on a signal or with an exit code other than 0 or 1 and naming no button, that counts as the player closing the dialog. A message box that SDL fails to open counts the same way. The text is then dropped, and the game may carry on as if the error had been ignored. Such a program failure should lead to the message box, and a failed box to standard error. When the program gets a page cut to its length limit, the whole text should also reach standard error. The answers returned for closed or unshown dialogs should stay as they are.

The code error dialog has two ways onto the screen: the dialog program and, behind it, an SDL message box. If neither is possible, the text is meant to go to standard error. That last step matters most, because an error nobody saw can still be found in a terminal or a log. I want to know whether every failure really gets there, and two kinds do not.

The first is in `ShowCodeErrorPage`. It returns the pressed button if `SDL_ShowMessageBox` gives 0, and -1 otherwise. But `answer` also starts at -1, so a box the player closed without a button probably gives -1 too. The function's own comment admits that -1 has both meanings. The loop in `Host_Dialogs_ShowCodeError` then returns `unanswered` for any negative answer that is neither `kEnded` nor `kNotShown`, so a failed box never reaches the `WriteToStandardError` call at the bottom.

The second is in `ShowCodeErrorPageInProgram`. After the program ends, its output is compared with the button labels, and if none matches the result is -1. The exit code is never looked at. A program that refuses an argument, cannot digest the text or crashes prints no label, so it looks exactly like a closed window. The loop falls back to the message box only on `kNotShown`, which today stands for a program that could not be started.

Take a program that exits with 255 and prints nothing, with `allowIgnore` true. Today `pressed` is empty, no label matches, the result is -1, and the loop returns `Host_Dialogs_AnswerIgnore`. No box appears and standard error stays empty. If an installed program dislikes one of our arguments, this would happen for every code error, and the game would run on without a word. Under the new lines the same ending gives `kNotShown`. With a display, the message box then shows the same page. Without one, the caption and text go to standard error and the answer is still Ignore.

The underlying fault is that one number stands for two outcomes. I therefore give the closed dialog a name of its own, `kClosed`, and widen `kNotShown` to mean that the player had no box to answer. Both page functions then report the same two special outcomes, and only the program's adds a third, `kEnded`. The code that chooses between them no longer has to guess what a negative value means.

For the exit code I need a rule that separates a closed window from a breakdown. Zenity ends with 0 or 1 when its dialog is answered or closed, and uses other codes for errors. `HostDialogChild` reports 128 plus the signal number for a program killed by a signal. So `ClosedByPlayer` accepts 0 and 1, and anything else without a label counts as not shown. The label is still compared first, so a program that names a button is believed whatever its exit code is.

This rule has a limit that I accept. A program that fails with exit code 1 still looks like a closed window, because that is also the code for closing it. Treating 1 as a failure would be worse, since a player who simply closes the dialog would be met by a second one. In the other direction, a dialog killed from outside while it is open now leads to the message box. That seems right, because nobody answered it.

I considered writing the text to standard error before opening any dialog, which would also ensure nothing is lost. But then every error that the player reads normally would be printed as well, and the message box would still not appear after a program failure. Only a distinction between outcomes gives the fallback its chance.

There is a smaller loss of the same kind. A page is limited by its number of lines, not by its bytes, and `Host_Dialogs_CutUtf8` shortens the program's copy to `kLongestProgramText`, which is 65536 bytes. For a single ASCII line of 70000 bytes the last 4464 bytes are shown nowhere. Paging cannot help, because the missing part belongs to a page that already counts as shown. Splitting pages by bytes would change what `Host_Dialogs_CodeErrorPage` returns, and tests of the program compare its text with the program's arguments. So I leave the pages alone and send the whole text to standard error as well.

That extra output should appear only when the program really showed a shortened page. If the program fails on such a page, the message box receives `page.text` at full length, so nothing is missing on that account. `AskCodeError` therefore sets `cut` only when the program's result is not `kNotShown`. The write happens once, after the answer is in, even if the player scrolls back and forth over the long page. It also happens when a request to end the runner closes the dialog, since the tail was unseen then too.

I move the paging loop into `AskCodeError`, which returns a button, `kClosed`, `kEnded` or `kNotShown`. This leaves `Host_Dialogs_ShowCodeError` with two decisions: whether standard error needs the text, and which answer to give. Earlier and Later still move by `Host_Dialogs_PageStep`, with the first line held at 0 or above. When the program fails, `first` is untouched, so the message box opens at the page the player had reached. The program is not tried again for the remaining pages of that call.

The answers stay where callers expect them. `kEnded` gives Abort, since the game must not go on after a request to end. `kClosed` and `kNotShown` both give Ignore when it is allowed and Abort otherwise, just as `unanswered` does now. An installed answerer is still asked before any of this and returns through `result`, so scripted tests meet no new path. In the runner's error dialog the answer goes into a switch, and no new value can reach it, because the negative outcomes are all turned into Abort or Ignore first.

The standard error output keeps its form: the caption, then the text without its '\r' characters. I put that stripping into `WriteCodeErrorToStandardError`, because it describes one job and would otherwise sit in the middle of the decisions. One consequence is worth knowing. If a caller shows the dialog again after Copy, a cut text is written once per showing. I prefer that to remembering earlier texts between calls.

A test should use a stand-in program without a display. One that prints nothing and exits with 255 should give Ignore or Abort according to `allowIgnore`, with the caption and whole text on standard error. The same stand-in exiting with 1 should give the same answer and leave standard error empty. One that prints "Copy" and exits with 255 should still answer Copy. For a line of 70000 bytes, a stand-in that answers Abort should leave the full line on standard error. The SDL failure is harder to provoke in a test, so I would check that path by reading.

@@ -157,10 +157,18 @@
     return g_answerer;
 }
 
-// Answers of a showing in the dialog program that are no button.
-constexpr int kNotShown = -2;  // the program could not be started
+// Outcomes of showing a page that are no button, the same for the dialog program and the box.
+constexpr int kClosed = -1;    // the player closed it without a button
+constexpr int kNotShown = -2;  // it could not be started or opened, or it broke down unanswered
 constexpr int kEnded = -3;     // a request to end the runner closed the dialog
+
+// Whether the dialog program's exit code is one it has after the player closed the dialog. Zenity
+// ends with 0 or 1 then; any other code tells of an argument or a text it could not take, of
+// some other error, or of a signal.
+bool ClosedByPlayer(int exitCode) { return exitCode == 0 || exitCode == 1; }
+
 // The longest text the program is handed: an argument of the system's has a bounded length.
+// A longer page is cut there, and the whole text then goes to standard error as well.
 constexpr size_t kLongestProgramText = 64 * 1024;
 
 // The buttons of a page, the first the default.
@@ -174,8 +182,8 @@
     return buttons;
 }
 
-// One showing of the box at a page of the text; the button pressed, or -1 when no box could be
-// shown or it was closed without a button.
+// One showing of the box at a page of the text; the button pressed, kClosed when it was closed
+// without a button, or kNotShown when SDL could not show it.
 int ShowCodeErrorPage(const Host_Dialogs_Page& page, bool allowIgnore) {
     // A message box grows with its text and has no scroll bar: long texts go a page at a time.
     SDL_MessageBoxButtonData buttons[6];
@@ -190,13 +198,16 @@
     box.message = page.text.c_str();
     box.numbuttons = count;
     box.buttons = buttons;
-    int answer = -1;
-    return SDL_ShowMessageBox(&box, &answer) == 0 ? answer : -1;
+    int answer = kClosed;
+    if (SDL_ShowMessageBox(&box, &answer) != 0) return kNotShown;
+    return answer < 0 ? kClosed : answer;
 }
 
 // The same page in the dialog program, which the runner waits for while it still hears a request
 // to end (a message box of its own would hold the runner until the player answers). The
-// program names the button it was closed with; anything else is no button (-1).
+// program names the button it was closed with, and is believed whatever its exit code. Without
+// a button the exit code tells a dialog the player closed (kClosed) from a program that failed
+// (kNotShown).
 int ShowCodeErrorPageInProgram(const Host_Dialogs_Page& page, bool allowIgnore) {
     std::string text = page.text;
     Host_Dialogs_CutUtf8(text, kLongestProgramText);
@@ -211,7 +222,43 @@
     if (!pressed.empty() && pressed.back() == '\n') pressed.pop_back();
     for (const auto& [id, label] : buttons)
         if (pressed == label) return id;
-    return -1;
+    return ClosedByPlayer(dialog.ExitCode()) ? kClosed : kNotShown;
+}
+
+// Shows the text a page at a time until it is answered: in the dialog program while that works,
+// else in a message box where there is a display. Returns the button pressed (never Earlier or
+// Later), kClosed, kEnded, or kNotShown when a page could be shown in neither. CUT is set when
+// the program showed a page that was too long to be handed to it whole.
+int AskCodeError(const char* text, bool allowIgnore, bool& cut) {
+    bool program = Host_Dialogs_ProgramCanShow();
+    int first = 0;
+    for (;;) {
+        const Host_Dialogs_Page page = Host_Dialogs_CodeErrorPage(text, first);
+        int answer = kNotShown;
+        if (program) {
+            answer = ShowCodeErrorPageInProgram(page, allowIgnore);
+            // A program that failed is not tried again for the pages to come.
+            program = answer != kNotShown;
+            if (program && page.text.size() > kLongestProgramText) cut = true;
+        }
+        // The box takes over at the page the program failed to show.
+        if (answer == kNotShown && !NoDisplay()) answer = ShowCodeErrorPage(page, allowIgnore);
+        if (answer == kAnswerEarlier) {
+            first = std::max(first - Host_Dialogs_PageStep, 0);
+        } else if (answer == kAnswerLater) {
+            first += Host_Dialogs_PageStep;
+        } else {
+            return answer;
+        }
+    }
+}
+
+// The whole text of a code error on standard error, its '\r' dropped as on the pages.
+void WriteCodeErrorToStandardError(const char* text) {
+    std::string plain;
+    for (const char* p = text; *p != '\0'; ++p)
+        if (*p != '\r') plain += *p;
+    WriteToStandardError(kCodeErrorCaption, plain.c_str());
 }
 }  // namespace
 
@@ -246,35 +293,16 @@
     if (Host_Dialogs_Answerer answerer = CurrentAnswerer(&userData))
         return result(answerer(userData, kCodeErrorCaption, text));
 
-    const int unanswered = allowIgnore ? Host_Dialogs_AnswerIgnore : Host_Dialogs_AnswerAbort;
-    bool program = Host_Dialogs_ProgramCanShow();
-    if (program || !NoDisplay()) {
-        int first = 0;
-        for (;;) {
-            const Host_Dialogs_Page page = Host_Dialogs_CodeErrorPage(text, first);
-            int answer = program ? ShowCodeErrorPageInProgram(page, allowIgnore) : kNotShown;
-            // Asked to end the runner: the game is not to go on.
-            if (answer == kEnded) return Host_Dialogs_AnswerAbort;
-            if (answer == kNotShown) {
-                program = false;
-                if (NoDisplay()) break;
-                answer = ShowCodeErrorPage(page, allowIgnore);
-            }
-            if (answer == kAnswerEarlier) {
-                first = std::max(first - Host_Dialogs_PageStep, 0);
-            } else if (answer == kAnswerLater) {
-                first += Host_Dialogs_PageStep;
-            } else {
-                // Closing the box without a button counts as not answering.
-                return answer < 0 ? unanswered : result(answer);
-            }
-        }
-    }
-    std::string plain;
-    for (const char* p = text; *p != '\0'; ++p)
-        if (*p != '\r') plain += *p;
-    WriteToStandardError(kCodeErrorCaption, plain.c_str());
-    return unanswered;
+    bool cut = false;
+    const int answer = AskCodeError(text, allowIgnore, cut);
+    // What the player was not shown, or not shown whole, is still to be found somewhere.
+    if (answer == kNotShown || cut) WriteCodeErrorToStandardError(text);
+    // Asked to end the runner: the game is not to go on.
+    if (answer == kEnded) return Host_Dialogs_AnswerAbort;
+    // Closing the box without a button counts as not answering, as does a box never shown.
+    if (answer == kClosed || answer == kNotShown)
+        return allowIgnore ? Host_Dialogs_AnswerIgnore : Host_Dialogs_AnswerAbort;
+    return result(answer);
 }
 
 bool Host_Dialogs_SetClipboardText(const char* text) {
